The export settings tests leave much of the page and its dialog unchecked. "Cancel" is not pressed in any test, the bookmark test stops before the run it is named after, and only one file name template is chosen from the list. The toggles are only tried starting from ticked. Please cover cancelling, which tracks and name each opening gets, choosing an export folder, pages that should leave the folder alone, every template, toggles starting from stored settings, the layout with a Music app, and an export with the summary switched off. All existing checks must stay.

The settings page writes each option as soon as its control changes, and the dialog around it decides whether an export follows. The existing tests cover the first half for a few values and the second half mostly for "Open" and "Export". I want the checks to cover both halves, because a mistake in either one changes where or how a user's tracks are written.

The clearest gap is in the bookmark test. It waits until getExportFolderBookmark is no longer empty, compares it with exportFolder and checks that the chooser was not called, and then it ends. Its name says that the bookmark goes to the run, but no run starts. I let it press "Export", wait for the summary and look at the exported files. The chooser count moves to the end, so one check covers both the opening and the run.

For the track "One" this makes a concrete difference. Under the present lines the test passes once the dialog reports the path of exportFolder, even if the run then wrote elsewhere or wrote nothing. Under the new lines exported() must return exactly "Tester - One.mp3", so a run that loses the folder fails. The name depends on the default template and on the fixture's default artist, which is "Tester".

"Cancel" needs a test of its own. The dialog's contract is that cancelling ends it with 0, so no progress panel may appear and the export folder must stay empty. The less obvious part is the options. Since a toggle writes at once, unticking the ID3 tag and then cancelling leaves that option off. The edited playlist name was passed on opening, so it must not reach the stored option, which I set to "Stored" beforehand. Pinning both down in one test makes the difference between the two kinds of edit explicit.

The dialog also keeps the tracks it was opened with, and a second opening must not inherit anything from the first. I open it with two tracks and the name "First", change the field to "Edited", cancel, and open it again with one track and "Second". The first opening must return both references in order, and the second must return its single track and its own name. I compare the pointers and not the titles, because the dialog should hand on the very same references.

Several of these tests click a button and then wait until getExportSettings returns null. The two "Open" tests already contain that pair of statements, so I move it into closeWith in the fixture and use it there too. It returns false when there is no button with the caption, which gives a failed assertion where a null dereference would otherwise end the test program. I do not use it for "Export", because I have not confirmed that the settings dialog is released before the progress panel has finished.

The test with the removed folder has a comment saying that the folder can be changed or the export cancelled afterwards, but it only checks that the dialog still exists. Cancelling after the timing check turns half of that comment into an assertion. I do not call exported() there, because the export folder has been deleted and iterating over a missing directory throws.

A page built with checkFolderAccess set to false should not touch the folder. Showing that something does not happen needs a reference for how long to wait. A fixed sleep would depend on the delay staying a quarter of a second, so I build a second page that does check and wait for its bookmark. The quiet page is made first, so a check started there by mistake would have been due earlier. Its bookmark must still be null, and the chooser must not have been called.

For choosing a folder I call askUserForExportFolder on a page directly. Going through the button would need its caption or its component name, and neither is used by these tests yet. The first call gets a real directory as its answer, and both the option and the stored bookmark must then hold that path. The second call gets an empty answer, which means the user cancelled, and the option must keep the path from the first call. Counting the chooser's calls shows that the second request really took place.

The template test currently chooses index 4 and reads 4 back. That says nothing about the ends of the list. I go through all 11 indexes, build a page for each stored value, check that it is shown, and then choose the next one, wrapping around after the last. For a stored 10 the page must show index 10, and choosing index 0 must store 0. A page that ignored index 0 would pass the present lines and fail here. I always choose a different entry from the one shown, because a combo box probably sends no notification when the selection does not change.

The toggle test has its own local table of captions and getters. I need the same rows with setters as well, so the table moves beside the search helpers as toggleOptions. The existing loop reads the shared table and keeps its checks, including the one that each toggle starts ticked. I do not write the options before that loop, since the present test also shows that they are on without any preparation. A separate test stores all of them as off and then as on, builds a page each time, and expects the toggles to match and the options to keep their values.

Changing single toggles and predicting the state of the others would be a stronger check, but it would assume how the tag and cover options relate. Setting them all to the same value avoids that assumption. The Music app has to be installed for these tests, because without it that toggle stays off whatever is stored.

The layout with a Music app is the counterpart of the test without one. There, the folder toggle has its top at 45 because it moves up into the place of the app's rows. With the app present the toggle and the playlist field must be visible, and the folder toggle must be lower than 45. I compare with that bound and avoid an exact position, because the exact number would pin down row heights that this test is not about.

Last, unticking the summary in the dialog should change the run that follows, and not only the stored option. I untick it, press "Export", wait until a file appears, and then wait until both screens are gone. Waiting for the file first matters, because a check for absent screens alone could succeed before the progress panel exists. Only after the run has closed do I compare the folder's contents, so a temporary file name used during the export cannot disturb the check.

@@ -4,7 +4,8 @@
  * the stored options, at the folder bookmark or at the run that follows. A playlist name passed on
  * opening belongs to that export alone, while an empty one makes the field edit the stored option.
  * The folder is checked a quarter of a second after opening, so tests that depend on it wait for
- * its effect. Pages can also be built without a dialog when only their controls matter.
+ * its effect. Pages can also be built without a dialog when only their controls matter. The page's
+ * toggles stand in one table with the options behind them, and the toggle tests go through it.
  */
 #include "oc_ExportFixture.h"
 
@@ -49,6 +50,24 @@
     return exportSettingsChild<juce::Button>(parent, [&](juce::Button& b) { return b.getButtonText() == text; });
 }
 
+// A toggle of the settings page: its caption and the option it shows and writes.
+struct ToggleOption
+{
+    const char* text;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+const ToggleOption toggleOptions[] = {
+    { "iTunes", [] { return Options::ExportToiTunes(); }, [](bool on) { Options::ExportToiTunes(on); } },
+    { "Folder", [] { return Options::ExportToFolder(); }, [](bool on) { Options::ExportToFolder(on); } },
+    { "Add ID3 Tag to file", [] { return Options::AddID3Tag(); }, [](bool on) { Options::AddID3Tag(on); } },
+    { "Add Album Cover to ID3 Tag", [] { return Options::AddAlbumCoverToID3Tag(); },
+      [](bool on) { Options::AddAlbumCoverToID3Tag(on); } },
+    { "Show export summary", [] { return Options::ShowExportConfirmationDialog(); },
+      [](bool on) { Options::ShowExportConfirmationDialog(on); } },
+};
+
 class ExportSettingsDialogTest : public test::ExportFixture
 {
 protected:
@@ -67,6 +86,17 @@
     // Takes the first text editor in the dialog, which is the playlist name; the dialog must
     // contain one.
     juce::TextEditor& editor(ExportSettingsDialog& dialog) { return *exportSettingsChild<juce::TextEditor>(dialog); }
+
+    // Clicks a button that ends the dialog without an export and waits until the dialog is gone. The
+    // reference must not be used afterwards.
+    bool closeWith(ExportSettingsDialog& dialog, const juce::String& text)
+    {
+        juce::Button* button = exportSettingsButton(dialog, text);
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        return pumpUntil([this] { return panel->getExportSettings() == nullptr; });
+    }
 
     // An xdg-open first on PATH that writes down its arguments.
     std::filesystem::path fakeOpener()
@@ -129,6 +159,53 @@
     EXPECT_EQ(Options::ExportToiTunesPlaylist(), "Orvane");
 }
 
+TEST_F(ExportSettingsDialogTest, CancelExportsNothingAndKeepsTheOptionsAlreadyChanged)
+{
+    test::InstalledMusicApp music;
+    Options::ExportToiTunesPlaylist("Stored");
+    Options::AddID3Tag(true);
+    ExportSettingsDialog* dialog = open({ track("One") }, "Mix");
+    ASSERT_NE(dialog, nullptr);
+    editor(*dialog).setText("Edited", juce::sendNotification);
+    // Lets the edit arrive before the dialog goes.
+    test::pumpBriefly();
+    juce::Button* tag = exportSettingsButton(*dialog, "Add ID3 Tag to file");
+    ASSERT_NE(tag, nullptr);
+    tag->setToggleState(false, juce::sendNotificationSync);
+
+    ASSERT_TRUE(closeWith(*dialog, "Cancel"));
+    // Gives a run started by mistake time to show its panel.
+    test::pumpBriefly();
+    EXPECT_EQ(panel->getExportProgress(), nullptr);
+    EXPECT_TRUE(exported().empty());
+    // A toggle writes at once, so cancelling does not take it back; the passed name is not stored.
+    EXPECT_FALSE(Options::AddID3Tag());
+    EXPECT_EQ(Options::ExportToiTunesPlaylist(), "Stored");
+}
+
+TEST_F(ExportSettingsDialogTest, EachOpeningHasItsOwnTracksAndName)
+{
+    test::InstalledMusicApp music;
+    const auto one = track("One");
+    const auto two = track("Two");
+    ExportSettingsDialog* dialog = open({ one, two }, "First");
+    ASSERT_NE(dialog, nullptr);
+    const auto both = dialog->getTrackRefs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].get(), one.get());
+    EXPECT_EQ(both[1].get(), two.get());
+    editor(*dialog).setText("Edited", juce::sendNotification);
+    ASSERT_TRUE(closeWith(*dialog, "Cancel"));
+
+    // Neither the tracks nor the edited name of the cancelled dialog come back.
+    dialog = open({ two }, "Second");
+    ASSERT_NE(dialog, nullptr);
+    const auto single = dialog->getTrackRefs();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].get(), two.get());
+    EXPECT_EQ(dialog->getPlaylistName(), "Second");
+}
+
 TEST_F(ExportSettingsDialogTest, WithoutANameEachEditIsStored)
 {
     Options::ExportToiTunesPlaylist("Stored");
@@ -152,8 +229,7 @@
     test::ScopedEnvironment path("PATH", fakeOpener().string() + ":/usr/bin:/bin");
     ExportSettingsDialog* dialog = open({ track("One") }, "Mix");
     ASSERT_NE(dialog, nullptr);
-    exportSettingsButton(*dialog, "Open")->triggerClick();
-    ASSERT_TRUE(pumpUntil([this] { return panel->getExportSettings() == nullptr; }));
+    ASSERT_TRUE(closeWith(*dialog, "Open"));
     ASSERT_TRUE(pumpUntil([this] { return std::filesystem::exists(opened); }));
 
     // The count of 1 shows that the folder was passed as a single argument.
@@ -169,8 +245,7 @@
     ASSERT_NE(dialog, nullptr);
     // Changed after the dialog has opened, so the button meets a folder that does not exist.
     Options::ExportDirectory(File((home.home() / "gone").string()));
-    exportSettingsButton(*dialog, "Open")->triggerClick();
-    ASSERT_TRUE(pumpUntil([this] { return panel->getExportSettings() == nullptr; }));
+    ASSERT_TRUE(closeWith(*dialog, "Open"));
     // An absence is checked next; the pumping gives an opener started by mistake time to leave its
     // file.
     test::pumpBriefly();
@@ -241,6 +316,13 @@
 
     // Not before its quarter second; how much later depends on the machine's load.
     EXPECT_GE(asked - started, 240u);
+
+    // The dialog that stayed still works: "Cancel" ends it, and no run follows.
+    auto* dialog = dynamic_cast<ExportSettingsDialog*>(panel->getExportSettings());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(closeWith(*dialog, "Cancel"));
+    test::pumpBriefly();
+    EXPECT_EQ(panel->getExportProgress(), nullptr);
 }
 
 TEST_F(ExportSettingsDialogTest, TheResolvedBookmarkGoesToTheRun)
@@ -250,7 +332,45 @@
     // The bookmark is empty until the folder check has run.
     ASSERT_TRUE(pumpUntil([&] { return !dialog->getExportFolderBookmark().empty(); }));
     EXPECT_EQ(dialog->getExportFolderBookmark(), exportFolder.string());
+
+    Options::ExportToFolder(true);
+    Options::ShowExportConfirmationDialog(true);
+    exportSettingsButton(*dialog, "Export")->triggerClick();
+    ASSERT_TRUE(summaryShown());
+    // The file is in the bookmarked folder, and neither the dialog nor the run had to ask for one.
+    EXPECT_EQ(exported(), std::vector<std::string> { "Tester - One.mp3" });
     EXPECT_EQ(chooserCalls.load(), 0);
+}
+
+TEST_F(ExportSettingsDialogTest, APageThatIsNotToCheckTheFolderLeavesItAlone)
+{
+    // Made first, so a check started here by mistake would be due before the other page's.
+    SettingsExportPanel quiet("", false);
+    SettingsExportPanel checking("Mix", true);
+    // The checking page tells when the time for a check has passed.
+    ASSERT_TRUE(pumpUntil([&] { return checking.getExportFolderBookmark() != nullptr; }));
+    test::pumpBriefly();
+    EXPECT_EQ(quiet.getExportFolderBookmark(), nullptr);
+    EXPECT_EQ(chooserCalls.load(), 0);
+}
+
+TEST_F(ExportSettingsDialogTest, AChosenFolderIsStoredAndACancelledChoiceKeepsIt)
+{
+    const std::filesystem::path chosen = home.home() / "Music" / "Chosen";
+    std::filesystem::create_directories(chosen);
+    SettingsExportPanel page("", false);
+    chooserAnswer = { chosen.string() };
+    page.askUserForExportFolder();
+    EXPECT_EQ(chooserCalls.load(), 1);
+    EXPECT_EQ(Options::ExportDirectory().getFullPathName(), chosen.string());
+    EXPECT_EQ(platform::UserDefaults(Options::AppDataDirectory().getFullPathName()).dataForKey(BookmarkedFolder::bookmarkKey),
+              std::optional<std::string>(chosen.string()));
+
+    // An empty answer is a cancelled chooser.
+    chooserAnswer.clear();
+    page.askUserForExportFolder();
+    EXPECT_EQ(chooserCalls.load(), 2);
+    EXPECT_EQ(Options::ExportDirectory().getFullPathName(), chosen.string());
 }
 
 TEST_F(ExportSettingsDialogTest, AStoredTemplateOutsideTheListShowsTheFirstAndWaitsForAChoice)
@@ -271,6 +391,27 @@
     // needed. The index itself is the stored value.
     box->setSelectedItemIndex(4, juce::sendNotificationSync);
     EXPECT_EQ(Options::ExportFilenameTemplate(), 4);
+}
+
+TEST_F(ExportSettingsDialogTest, EveryTemplateIsShownWhenStoredAndStoredWhenChosen)
+{
+    constexpr int count = 11;
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE(index);
+        Options::ExportFilenameTemplate(index);
+        SettingsExportPanel page("", false);
+        juce::ComboBox* box = exportSettingsChild<juce::ComboBox>(page);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->getNumItems(), count);
+        EXPECT_EQ(box->getSelectedItemIndex(), index);
+
+        // Always another entry than the one shown; after the last comes the first, so that 0 is
+        // chosen once too.
+        const int next = (index + 1) % count;
+        box->setSelectedItemIndex(next, juce::sendNotificationSync);
+        EXPECT_EQ(Options::ExportFilenameTemplate(), next);
+    }
 }
 
 // Without iTunes or the Music app (as on every Linux desktop) its option is neither shown nor on, and an
@@ -307,19 +448,7 @@
     // The Music app's option is offered only where the application is there.
     test::InstalledMusicApp music;
     SettingsExportPanel page("", false);
-    struct Case
-    {
-        const char* text;
-        bool (*read)();
-    };
-    const Case cases[] = {
-        { "iTunes", [] { return Options::ExportToiTunes(); } },
-        { "Folder", [] { return Options::ExportToFolder(); } },
-        { "Add ID3 Tag to file", [] { return Options::AddID3Tag(); } },
-        { "Add Album Cover to ID3 Tag", [] { return Options::AddAlbumCoverToID3Tag(); } },
-        { "Show export summary", [] { return Options::ShowExportConfirmationDialog(); } },
-    };
-    for (const Case& c : cases)
+    for (const ToggleOption& c : toggleOptions)
     {
         SCOPED_TRACE(c.text);
         juce::Button* toggle = exportSettingsButton(page, c.text);
@@ -337,6 +466,45 @@
     }
 }
 
+TEST_F(ExportSettingsDialogTest, TheTogglesStartFromTheStoredOptions)
+{
+    // Without the Music app its toggle would be off whatever is stored.
+    test::InstalledMusicApp music;
+    for (const bool stored : { false, true })
+    {
+        for (const ToggleOption& option : toggleOptions)
+            option.write(stored);
+        SettingsExportPanel page("", false);
+        for (const ToggleOption& option : toggleOptions)
+        {
+            SCOPED_TRACE(option.text);
+            juce::Button* toggle = exportSettingsButton(page, option.text);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->getToggleState(), stored);
+            // Showing an option does not change it.
+            EXPECT_EQ(option.read(), stored);
+        }
+    }
+}
+
+TEST_F(ExportSettingsDialogTest, WithAMusicAppItsRowsAreShownAboveTheFolder)
+{
+    test::InstalledMusicApp music;
+    Options::ExportToiTunes(true);
+    SettingsExportPanel page("Mix", false);
+    EXPECT_TRUE(page.isMusicAppOffered());
+    juce::Button* toggle = exportSettingsButton(page, "iTunes");
+    juce::Button* folder = exportSettingsButton(page, "Folder");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_TRUE(toggle->getToggleState());
+    EXPECT_TRUE(exportSettingsChild<juce::TextEditor>(page)->isVisible());
+    EXPECT_EQ(page.getPlaylistName(), "Mix");
+    // 45 is the folder toggle's place when the Music app's rows are missing.
+    EXPECT_GT(folder->getY(), 45);
+}
+
 // Below the cover toggle, as the last row of the page.
 TEST_F(ExportSettingsDialogTest, TheSummaryToggleSitsBelowTheCoverToggle)
 {
@@ -353,5 +521,22 @@
     EXPECT_EQ(summary->getX(), cover->getX());
 }
 
+TEST_F(ExportSettingsDialogTest, WithTheSummaryUntickedTheRunClosesByItself)
+{
+    Options::ExportToFolder(true);
+    Options::ShowExportConfirmationDialog(true);
+    ExportSettingsDialog* dialog = open({ track("One") }, "Mix");
+    ASSERT_NE(dialog, nullptr);
+    juce::Button* summary = exportSettingsButton(*dialog, "Show export summary");
+    ASSERT_NE(summary, nullptr);
+    summary->setToggleState(false, juce::sendNotificationSync);
+    exportSettingsButton(*dialog, "Export")->triggerClick();
+    // The file comes first: before the run has started, missing screens would prove nothing.
+    ASSERT_TRUE(pumpUntil([this] { return !exported().empty(); }, 60000));
+    // No button is pressed here, so the progress panel has to go without one.
+    ASSERT_TRUE(exportGone());
+    EXPECT_EQ(exported(), std::vector<std::string> { "Tester - One.mp3" });
+}
+
 } // namespace
 } // namespace oc
